Saving over an ordinary existing file loses the extended attributes that users and their programs have put on it, such as tags and comments in the "user." namespace. The file that takes over the name has the old owner, group and permissions, but none of these attributes, and nobody is told. A save should leave the file with the "user." attributes it has when the save is committed. If they cannot be carried to a new file at the start, rewrite the existing file in place. If neither way can keep them, the save should fail and leave the old file alone.

The comment above chooseMethod states the bargain behind replacing a file. A rename is atomic, but it is only acceptable when the new file keeps what the user set up. The present code takes that to mean owner, group and permissions, which it applies with fchown and fchmod, and it treats an access list as a reason to rewrite in place. Extended attributes in the "user." namespace are missing from that list, although they are exactly the kind of thing a user sets up.

The cause is simple. Attributes belong to the inode, and replacing puts a different inode under the name. Nothing in the fchown and fchmod condition looks at them, and hasAccessList asks for "system.posix_acl_access" and no other name. So a plain file with a tag goes down the replacing path, and its tag disappears together with the old inode at the rename.

Take a file owned by us, with one name, mode 0644 and user.xdg.tags set to "work". Under the present lines hasAccessList returns false, fchown and fchmod succeed on the new file, and commit renames it into place. The content is right and the mode is 0644, but user.xdg.tags is gone. With the new lines, carryUserAttributes runs directly after fchmod, finds user.xdg.tags missing on the new file and sets it to "work", so the tag is there after the rename.

The obvious small fix is to treat any user attribute like an access list and always rewrite in place. I reject that because it gives up the atomic replacement for every tagged file, and such attributes can be copied with ordinary calls by the owner of the file. It is better to copy them, and to fall back to rewriting in place only when the copy fails. The existing condition already has that shape: when the new file cannot take on the old owner or mode, it is closed and unlinked. A failed attribute copy joins the same condition as one more term.

The position after fchmod matters. Setting a "user." attribute needs write permission on the new file, and its initial mode depends on the umask. Once the old mode has been applied, the new file has the permissions of a file that we were already allowed to write, so the attribute calls do not depend on the umask.

I copy only names that start with "user.". Attributes in the other namespaces describe the file to the system, and some of them are tied to the content or need privileges to set. Copying them blindly could attach a stale value, or could push files that are replaced today onto the in-place path for no benefit to the user. The access list keeps its own check in hasAccessList.

One moment of copying is not enough. SafeFile accepts its content in blocks, so some time can pass between open and commit, and another program may tag the old file meanwhile. Suppose the tag is "work" at open and becomes "home" before commit. A copy made only at open would bring "work" back over the newer value. With the second call in commit, carryUserAttributes reads "home" from the old file, sees "work" on the new one, and sets "home".

The same comparison has to deal with removal. If the user deletes the tag while the content is being written, the old file has no such attribute, while the new file still carries the one it got at open. So the function first removes what the new file has and the old one lacks, and then sets only the values that are absent or different. When nothing has changed, which is the normal case, the second call only reads.

In commit the call stands before fsync, so the attributes are flushed together with the content and are complete before the rename. It is skipped for a file rewritten in place, because that file keeps its inode and therefore its attributes. A failure at this point goes through fail(errno), since it is too late to change the method. The rename has not happened yet, so the old file is still whole under its name.

Some failures must not count as failures. A file system without extended attributes answers ENOTSUP to the listing, which means that there is nothing to keep. ENOENT for the old path means that there is no old file, which is the normal case when commit creates a new one. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. Any other error makes the copy fail, because then I no longer know that everything was kept.

The attribute calls report a size first and fill a buffer afterwards, so the answer can grow between the two calls and the second one then fails with ERANGE. readSized asks again in that case, up to 100 times, and gives up with errno still set to ERANGE. An empty value is legal and comes back as an empty QByteArray, which is still inserted in the map, so an attribute that exists without a value is carried too.

There is one visible change for an unusual file. With mode 0200 and a user attribute, the owner can write the file but cannot read the attribute, so the copy fails with EACCES. The in-place path probably needs to read the old bytes as well, so such a save ends as a permission error where it used to succeed and drop the attribute. I accept that, because losing the attribute silently is the very fault here. A 0200 file without user attributes is still replaced, because listing the names does not need read permission on the file. For the same reason I read the old file by path, as hasAccessList does, instead of opening it for reading. This does assume that a relative path still means the same file at commit, so the program should not change its working directory in between.

Callers need no change. The preferences code and the startup store both pass an encoded name and a formatted number to fileio::writeFile, and for files without user attributes they get the same result as before. The function signatures stay as they are, and an attribute failure arrives as an ordinary WriteError with its errno value.

A test should set a user attribute on a plain file, save through SafeFile, and check the value, the content and that inPlace() is false. Further cases should change, add and remove an attribute between open and commit, and include one with an empty value. A new file should still be created without trouble. These tests have to skip themselves where the temporary folder's file system refuses user attributes, since some do.

@@ -1,5 +1,7 @@
 #include "fileio/safewrite.h"
 
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -55,8 +57,108 @@
     return true;
 }
 
+// Fetches all that call(buffer, size) has to give. Such a call only tells the
+// size when it is asked with size 0, and fails with ERANGE when the answer has
+// grown in the meantime.
+template <class Call>
+bool readSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t done = call(out.data(), static_cast<size_t>(size));
+        if (done >= 0) {
+            out.resize(done);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool hasAccessList(const QByteArray& path) {
     return lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// Extended attributes: the values by name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Reads the attributes that users and their programs put on a file, which are
+// the "user." ones. list and get are the system calls for the file in question.
+template <class List, class Get>
+bool readUserAttributes(List list, Get get, Attributes& found) {
+    QByteArray names;
+    if (!readSized(list, names)) {
+        return errno == ENOTSUP;  // a file system without attributes: none to keep
+    }
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const bool got = readSized(
+            [&](char* buffer, size_t size) { return get(name.constData(), buffer, size); }, value);
+        if (got) {
+            found.insert(name, value);
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// By path, because listing the attributes needs no right to read the file.
+bool attributesOfPath(const QByteArray& path, Attributes& found) {
+    const char* file = path.constData();
+    return readUserAttributes(
+        [=](char* buffer, size_t size) { return llistxattr(file, buffer, size); },
+        [=](const char* name, char* buffer, size_t size) {
+            return lgetxattr(file, name, buffer, size);
+        },
+        found);
+}
+
+bool attributesOfFile(int fd, Attributes& found) {
+    return readUserAttributes(
+        [=](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+        [=](const char* name, char* buffer, size_t size) {
+            return fgetxattr(fd, name, buffer, size);
+        },
+        found);
+}
+
+// Gives the new file behind fd exactly the user attributes of the old file at
+// path. It can be repeated to catch up with changes to the old file.
+bool carryUserAttributes(const QByteArray& path, int fd) {
+    Attributes wanted;
+    if (!attributesOfPath(path, wanted)) {
+        return errno == ENOENT;  // no old file: nothing to carry over
+    }
+    Attributes present;
+    if (!attributesOfFile(fd, present)) {
+        return false;
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()) && fremovexattr(fd, it.key().constData()) != 0) {
+            return false;
+        }
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const bool same = present.contains(it.key()) && present.value(it.key()) == it.value();
+        if (!same && fsetxattr(fd, it.key().constData(), it.value().constData(),
+                               static_cast<size_t>(it.value().size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray randomSuffix() {
@@ -117,10 +219,11 @@
 // Replace or rewrite in place. Replacing (a new file renamed over the name) is
 // atomic, but it keeps what the user set up only for a plain file with a
 // single name that we may write, in a folder we may write, when the new file
-// can take on the old one's owner, group and permissions. Anything else (a
-// symbolic link, a hard link, a read-only file or folder, a file of another
-// user, a file with an access list) is rewritten in place through its own
-// name, so that the kernel follows a link under its own rules. A missing file
+// can take on the old one's owner, group, permissions and user attributes.
+// Anything else (a symbolic link, a hard link, a read-only file or folder, a
+// file of another user, a file with an access list or with user attributes
+// that we cannot carry over) is rewritten in place through its own name, so
+// that the kernel follows a link under its own rules. A missing file
 // is created by replacing.
 SafeFile::Method SafeFile::chooseMethod(const struct stat* existing) {
     const bool root = geteuid() == 0;
@@ -148,7 +251,8 @@
         }
     }
     if (existing && (fchown(m_fd, existing->st_uid, existing->st_gid) != 0 ||
-                     fchmod(m_fd, existing->st_mode & 07777) != 0)) {
+                     fchmod(m_fd, existing->st_mode & 07777) != 0 ||
+                     !carryUserAttributes(m_path, m_fd))) {
         ::close(std::exchange(m_fd, -1));
         unlinkat(m_dirFd, m_tempName.constData(), 0);
         m_tempName.clear();
@@ -220,6 +324,11 @@
         if (retrying([&] { return ftruncate(m_fd, m_pos); }) != 0) {
             return fail(errno);
         }
+    }
+    // The attributes of the old file may have changed while the new one was
+    // being written. Catch up before the fsync, which then stores them as well.
+    if (!m_inPlace && !carryUserAttributes(m_path, m_fd)) {
+        return fail(errno);
     }
     if (fsync(m_fd) != 0) {
         return fail(errno);
